BrxGetEnv only knows the keys that the host program has set through BrxSimSetEnv, so a key cannot be supplied from the shell or service that starts the host. Let a process variable supply a key that the program has not set: BRX_ENV_ followed by the key in upper case, with an underscore for any character other than a letter or digit. A key set by the program must win, even when it is set later. A value once read from a process variable should stay the same for later queries. Keys found in neither place, and the empty key, remain not found.

BrxGetEnv looks up upper(key) in g_env and returns BRX_ERR_NOT_FOUND when the map has no entry. The assignment in BrxSimSetEnv is how a key gets into that map, and that call belongs to the host program itself. Whoever starts the host from a shell or a service definition therefore has no way to supply a key, short of making the program call BrxSimSetEnv for it. The driver reads keys through BrxGetEnv and branches on any result other than BRX_OK, so a missing key matters to it.

I want the process environment to act as a second source, consulted after the map. The order is important: a key that the program has set must give exactly the text it gives today, so g_env is searched first and a hit returns at once. The opposite order would let a variable silently replace a configured value, which is a different feature and would change present results.

The variable needs a prefix. If I passed the bare key to std::getenv, a query for a key such as PATH or HOME would suddenly succeed with a text that was never meant for the host. With BRX_ENV_ in front, a result can only change where somebody has deliberately defined such a variable. Since keys are case-insensitive and are already converted with upper, the variable name uses the upper-case form, and one spelling of the variable serves every spelling of the key.

Keys are free text, because BrxSimSetEnv refuses only a null or empty key and a null value. A key may therefore contain a dot, a hyphen or an equals sign, which a shell does not accept in a variable name. I replace every character that std::isalnum rejects with an underscore. The cost is that the keys A.B and A_B share the variable BRX_ENV_A_B. I accept that, because the two keys remain distinct in g_env and the program can still set them separately.

As an example, take a process started with BRX_ENV_MAILGROUP=7, an existing client, the key MailGroup and a 16-byte buffer, where the program has not set that key. Today the search for MAILGROUP reaches g_env.end() and the call returns BRX_ERR_NOT_FOUND. With the change, the buffer receives "7" and the call returns BRX_OK. With a buffer of 1 byte it returns BRX_ERR_SPACE, because copy_out also needs room for the terminating zero. Similarly, the key Line.Text is found through BRX_ENV_LINE_TEXT.

I could call std::getenv on every query, but I prefer to store the text in g_env the first time it is found. A caller that gets BRX_ERR_SPACE and asks again with a larger buffer then gets the same text, even if the process environment has changed in between. Storing it also copies the characters out of memory that the C library owns. A later BrxSimSetEnv still wins, because its assignment replaces the stored entry. A variable that is absent is not remembered, so one defined later can still be found.

All of this happens while BrxGetEnv holds g_environmentMutex, which the insertion into g_env needs. The mutex does not protect against other code calling setenv at the same moment; that is the usual restriction on std::getenv, and I leave it as it is. The lookup returns a pointer into the map, and BrxGetEnv finishes copying before it releases the lock. Two boundary values need a decision. The empty key must stay not found, so I return before a variable named just BRX_ENV_ could be consulted. A variable that is defined but empty gives an empty text and BRX_OK, which matches BrxSimSetEnv accepting an empty value.

A test should define a prefixed variable and read it with a mixed-case key, then read a key containing a dot. It should check that a key set by the program wins, both when it is set before the first query and when it is set after it. It should also change the variable after the first query and expect the first text again. Finally, it should check that an unknown key and the empty key both give BRX_ERR_NOT_FOUND, the latter even with BRX_ENV_ itself defined.

@@ -1,6 +1,7 @@
 // The host's folders, file names and environment keys.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -18,11 +19,39 @@
 std::string g_work_dir;                   // absolute, ending in "/"; the current folder until set
 std::map<std::string, std::string> g_env; // keys upper case: they are case-insensitive
 
+// A process variable with this prefix supplies a key that the host program has not set.
+constexpr char kVariablePrefix[] = "BRX_ENV_";
+
 std::string upper(std::string s) {
     // The unsigned char parameter matters, as toupper is undefined for negative char values.
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The process variable for an upper case key. Keys are free text, so every character that is not a
+// letter or digit becomes an underscore.
+std::string variable_name(const std::string& key) {
+    std::string name = kVariablePrefix;
+    for (unsigned char c : key)
+        name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return name;
+}
+
+// The value of an upper case key, null when it is unknown. The caller holds g_environmentMutex for
+// as long as it uses the result.
+const std::string* find_env(const std::string& key) {
+    auto it = g_env.find(key);
+    if (it != g_env.end())
+        return &it->second;
+    // BrxSimSetEnv refuses the empty key, so no variable supplies it either.
+    if (key.empty())
+        return nullptr;
+    const char* variable = std::getenv(variable_name(key).c_str());
+    if (variable == nullptr)
+        return nullptr;
+    // Kept from now on, so that a second query with a larger buffer gets the same text.
+    return &g_env.emplace(key, variable).first->second;
 }
 
 // An empty path becomes "/".
@@ -68,6 +97,7 @@
     if (key == nullptr || key[0] == '\0' || value == nullptr)
         return BRX_ERR_PARAM;
     std::lock_guard lock(g_environmentMutex);
+    // This also replaces a value that came from a process variable.
     g_env[upper(key)] = value;
     return BRX_OK;
 }
@@ -78,10 +108,10 @@
     if (!brxsim::client_exists(id))
         return BRX_ERR_CLIENT;
     std::lock_guard lock(g_environmentMutex);
-    auto it = g_env.find(upper(key));
-    if (it == g_env.end())
+    const std::string* text = find_env(upper(key));
+    if (text == nullptr)
         return BRX_ERR_NOT_FOUND;
-    return brxsim::copy_out(it->second, value, size) ? BRX_OK : BRX_ERR_SPACE;
+    return brxsim::copy_out(*text, value, size) ? BRX_OK : BRX_ERR_SPACE;
 }
 
 uint16_t BrxGetFilePathSufix(uint32_t kind, char* path, uint32_t pathSize, char* extension,
